In the ClickCommands test, the checks of the ignored -1, of the press and release commands, and of the disabled button each repeat the same steps to look at one click. Forgetting the clear mixes in older commands. State each of these checks as one step, with the same expectations.

Three checks in this test follow the same pattern: they call window.commands.clear(), click a button, and compare window.Commands() with a string. The clear matters because the recorder keeps everything it has received. Nothing ties the three statements together, so a new check copied from these can easily lose the clear and then compare against commands of an earlier click.

I put the sequence into a member of the ButtonsTest fixture, CommandsOfClick, which takes a control id, clears the record, clicks the control's view and returns the recorded text. It belongs in the fixture because it needs the window, and the existing Click function keeps its single job of clicking a view. Clearing inside Click would be shorter, but it would silently empty the record for every other user of Click as well. I also considered a helper that empties the record after reading it. That would move the moment of clearing, so commands sent while a button is being set up would start to count.

The button with id 41 shows the effect. The check before it leaves "500, 40" in the record. Today the clear empties that, and the click gives "600, 601, 41"; without the clear the text would be "500, 40, 600, 601, 41". With CommandsOfClick(41) the result is again "600, 601, 41", and the clear can no longer be left out. For the disabled button 40, the present lines and CommandsOfClick(40) both give an empty string, where a forgotten clear would leave "600, 601, 41".

The clear has to stay directly before the click, after setCommandUp(-1), the two setters on pressed and EnableControl, because that is where these checks have it now. A check that clears before configuring its button should keep its own clear, since moving it would hide a command sent during the configuration. The helper looks the view up by id, so the click on pressed now goes through GetControlView(41), which should be the same widget because the button was created with that id. The expected strings stay as they are, so they already pin down the behaviour and no further test is needed.

@@ -63,6 +63,13 @@
     window.ShowModeless(nullptr, 2, true);
   }
   void TearDown() override { window.Destroy(); }
+  // Clicks the control and returns the commands of this click alone, without those recorded
+  // before it.
+  std::string CommandsOfClick(int32_t id) {
+    window.commands.clear();
+    Click(window.GetControlView(id));
+    return window.Commands();
+  }
   Recorder window;
 };
 
@@ -138,26 +145,20 @@
 
   // -1 is ignored while no ButtonDown command is stored.
   static_cast<LCocoaButtonImpl*>(window.GetControlView(40))->setCommandUp(-1);
-  window.commands.clear();
-  Click(window.GetControlView(40));
   // The 500 still goes out, so the -1 has not replaced it.
-  EXPECT_EQ(window.Commands(), "500, 40");
+  EXPECT_EQ(CommandsOfClick(40), "500, 40");
 
   // A ButtonDown command goes out on the press, ButtonUp on the release.
   auto* pressed = static_cast<LCocoaButtonImpl*>(window.CreateButton(41, "Press"));
   window.MoveControl(41, 10, 40, 100, 24);
   pressed->setCommandDown(600);
   pressed->setCommandUp(601);
-  window.commands.clear();
-  Click(pressed);
   // The button's own id comes last, after the commands of the press and the release.
-  EXPECT_EQ(window.Commands(), "600, 601, 41");
+  EXPECT_EQ(CommandsOfClick(41), "600, 601, 41");
 
   // A disabled button sends nothing.
   window.EnableControl(40, false);
-  window.commands.clear();
-  Click(window.GetControlView(40));
-  EXPECT_EQ(window.Commands(), "");
+  EXPECT_EQ(CommandsOfClick(40), "");
 }
 
 TEST_F(ButtonsTest, DropDownArrowSendsItsOwnCommand) {
